The helpers that read and clear environment variables are more roundabout than the work they do. The proxy lookup hands back its two results through output pointers, so the no-proxy setting needs a throwaway variable just to satisfy the call. Variable names that start as string literals are also turned into views and then copied into strings, only to reach C functions that want a plain C string. Please simplify this so that the lookup reads as a function with a result and names go straight through. Which variables are read or cleared, their precedence and the results must stay the same.

The awkwardness is in the small helpers, not in what they compute. `readProxy` returns `void` and writes its findings through two `std::string*` parameters, `value` and `variable`. That suits the http and https proxies, where `ProxyEnvironment` has a field for each result. It does not suit the no-proxy setting, whose variable name nobody keeps, so `ReadNetworkEnvironment` declares `noProxyVariable`, passes its address and never looks at it again.

The output pointers also hide what happens when nothing is found. `readProxy` then simply leaves both targets untouched, and the result is empty only because the caller's strings happen to start empty. The comment above it describes a value and a name, which is a result, yet the signature does not say so. I want the empty outcome to be something the function states itself.

The second detour is in the types of the names. `valueOf` and `unset` take a `std::string_view`, but `std::getenv` and `unsetenv` need a terminated C string, so each helper builds a `std::string` just to call `c_str()` on it. In `readProxy` the name is already a `const char*`, becomes a view at the call, and is then copied into a string to become a `const char*` again. The entries of `kLibraryOnly` are literals as well, so the copy there protects against nothing either.

For the lookup I return a small struct, `ProxySetting`, with the members `value` and `variable`. A `std::pair` would save the declaration, but `first` and `second` would say less at the call site, where two strings of the same type are easy to swap. I also considered letting the `variable` pointer be null for the no-proxy case. That removes the dummy, but it adds a branch and keeps the output parameters, which are the actual source of the clumsiness. With a returned struct, the no-proxy line just takes `.value`.

For the names I make `kLibraryOnly` an array of `const char*` and give `valueOf` the same parameter type. The alternative of keeping views and passing `data()` would be worse, because a view does not promise a terminator and the code would rest on an unstated assumption. Once the entries are plain C strings, `unset` is only a wrapper around one library call, so the loop in `ScreenLibraryEnvironment` can call `unsetenv` directly and carry the `NOLINT` marker itself. The `<string_view>` include then has no use here and goes too.

Take `HTTP_PROXY` set to the empty text and `http_proxy` set to `http://proxy:3128`. Today the loop skips the first name because its text is empty, then stores `http://proxy:3128` in `httpProxy` and `http_proxy` in `httpVariable`. With the struct, the same loop skips the same name and returns those two strings, and the caller assigns them to the same two fields. If `NO_PROXY` is `localhost`, `noProxy` becomes `localhost` in both forms, but the name `NO_PROXY` no longer has to be parked in a local variable that is named and passed by address.

The case to be careful with is a pair where neither variable is set, or both are empty. At present `httpsProxy` and `httpsVariable` keep their initial empty strings. Afterwards `readProxy` returns `{}`, whose two strings are empty, and assigning them gives the same fields. The distinction between unset and empty matters elsewhere: `cgi` depends on `has_value()`, and `certFile` and `certDir` keep the optional itself. So `valueOf` must still return `std::nullopt` only for a null pointer and an engaged optional for an empty text, and its null check stays as it is.

Nothing outside needs to follow. Main calls `ScreenLibraryEnvironment` without arguments, and the exchange code and the unit test use the returned `NetworkEnvironment`, whose type is unchanged. The helpers sit in the anonymous namespace, so their signatures are free to change. The comment about the process having one thread still justifies the environment calls.

A test should pin down the behaviour that the new return path carries. That means the upper-case name winning when both are set, the fallback to the lower-case name when the upper-case one is empty, and both fields being empty when neither gives a value. The value and the variable name should be checked together, since swapping them is the one mistake this restructuring could introduce. For the clearing side, setting `ALL_PROXY` and finding it gone after `ScreenLibraryEnvironment` is enough to show that the loop still reaches the library call.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace tarnel {
 
@@ -15,7 +14,7 @@
 // this program reads itself (the proxy variables, SSL_CERT_FILE and SSL_CERT_DIR, all of which
 // it hands over as explicit settings) and less OPENSSL_CONF, which names the system's TLS policy
 // file and is honoured as before.
-constexpr std::array<std::string_view, 7> kLibraryOnly = {
+constexpr std::array<const char*, 7> kLibraryOnly = {
     // The TLS session keys, written to this file: with a capture of the traffic, they reveal
     // every secret sent or fetched.
     "SSLKEYLOGFILE",
@@ -33,26 +32,26 @@
 };
 
 // The process has one thread; nothing else reads or writes the environment meanwhile.
-std::optional<std::string> valueOf(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());  // NOLINT(concurrency-mt-unsafe)
+std::optional<std::string> valueOf(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   if (value == nullptr) return std::nullopt;
   return value;
 }
 
-// The first of the two proxy variables that is set and not empty: its value and its name.
-void readProxy(const char* upper, const char* lower, std::string* value, std::string* variable) {
+// A proxy setting and the name of the variable that it came from.
+struct ProxySetting {
+  std::string value;
+  std::string variable;
+};
+
+// The first of the two proxy variables that is set and not empty; both members are empty where
+// there is none.
+ProxySetting readProxy(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     const std::optional<std::string> text = valueOf(name);
-    if (text && !text->empty()) {
-      *value = *text;
-      *variable = name;
-      return;
-    }
+    if (text && !text->empty()) return {*text, name};
   }
-}
-
-void unset(std::string_view name) {
-  unsetenv(std::string(name).c_str());  // NOLINT(concurrency-mt-unsafe)
+  return {};
 }
 
 }  // namespace
@@ -60,10 +59,13 @@
 NetworkEnvironment ReadNetworkEnvironment() {
   NetworkEnvironment env;
   ProxyEnvironment& proxies = env.proxies;
-  readProxy("HTTP_PROXY", "http_proxy", &proxies.httpProxy, &proxies.httpVariable);
-  readProxy("HTTPS_PROXY", "https_proxy", &proxies.httpsProxy, &proxies.httpsVariable);
-  std::string noProxyVariable;
-  readProxy("NO_PROXY", "no_proxy", &proxies.noProxy, &noProxyVariable);
+  const ProxySetting http = readProxy("HTTP_PROXY", "http_proxy");
+  proxies.httpProxy = http.value;
+  proxies.httpVariable = http.variable;
+  const ProxySetting https = readProxy("HTTPS_PROXY", "https_proxy");
+  proxies.httpsProxy = https.value;
+  proxies.httpsVariable = https.variable;
+  proxies.noProxy = readProxy("NO_PROXY", "no_proxy").value;
   proxies.cgi = valueOf("REQUEST_METHOD").has_value();
   env.certFile = valueOf("SSL_CERT_FILE");
   env.certDir = valueOf("SSL_CERT_DIR");
@@ -71,7 +73,7 @@
 }
 
 void ScreenLibraryEnvironment() {
-  for (const std::string_view name : kLibraryOnly) unset(name);
+  for (const char* name : kLibraryOnly) unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
 }
 
 }  // namespace tarnel
